When a document's series has several further prints, each one can ask its own question. The question box offers Cancel, but Cancel counts as a plain No to that one question, so a user who wants to stop must dismiss every box that follows.

Cancel, including Escape and the close box, should also answer No to the later questions of the same printing step, beginning with the question about the main print. No should keep declining just the one print. Prints that the series makes without asking after a save should still come out. Askers that replace the message box should behave as before.

The default function behind `DocumentPrintAsker()` calls `AskQuestion` and compares the answer with `mrYes`. `AskQuestion` shows Yes, No and Cancel, and it answers Cancel for Escape and for the close box as well. The comparison folds `mrNo` and `mrCancel` into the same `false`, so the code that asked cannot learn that the user wanted to stop.

That matters because one printing step can ask more than once. `PrintDocumentStep` asks about the main print, then calls `FurtherPrints` whatever the answer was. `FurtherPrints` loops over the rows of `ReadSeriesPrints` and calls `DecideByMode` for the ones it does not skip earlier. Modes 1 and 2 each open a box, and nothing carries over from one answer to the next.

Take a sales document saved in a series whose `DS_PRINTMODE` is 1, with three further prints in modes 1, 1 and 3, one copy each and no loyalty form among them. The user presses Cancel at the first box. Today the main print is skipped, but two more boxes open, and the user has to dismiss both. The mode 3 print then goes to the engine without a question.

The print button makes the same series worse, because mode 3 is turned into mode 1 there. If the document is not yet marked as printed, the step asks four questions: one for the main print and three for the further ones. Cancel at the first box saves the user none of the other three.

I want Cancel to mean No to this question and to the later questions of the step. In the saved example that leaves one box, and the mode 3 print still goes to the engine once. In the button example it also leaves one box, and nothing is printed, because all three further prints depend on a question there.

I considered letting Cancel stop the mode 3 prints after a save too, and decided against it. Mode 3 says that the print comes out unasked, so the user never has a question to decline for it. Escape is also an easy key to press, and it should not silently drop a paper that the series always produces. Limiting Cancel to questions keeps that setting reliable.

The obvious way to carry the third answer would be to have the asker return it. However, `TDocumentPrintAsker` is a public type that returns `bool`, and the tests assign lambdas of that shape to it. Changing the return type would touch the header and those callers for something that only the message box can produce. I therefore keep the signature and let the default asker record, in a file-local flag, whether its box was cancelled.

A shared flag needs care so that an old value is not read as a new answer. `TPrintQuestions::Ask` clears `LastQuestionCancelled()` just before it calls the asker and reads it just after. A replacement asker that returns `false` without touching the flag therefore counts as a plain No, and the next question is still put to it. The tests that replace the asker should get the same questions as today.

The default asker assigns the flag for each answer, not just when the answer is Cancel, and it does so after `AskQuestion` has returned. If another question were opened and cancelled while the first box was still up, the first box would overwrite that value with its own answer. The flag therefore describes the box that has just closed. Message boxes probably run on the interface thread alone, so I see no need for locking.

The lasting part of the state belongs to one step, not to the program. A `TPrintQuestions` object is created inside `PrintDocumentStep` and passed by reference to `FurtherPrints`, so the main question and the further ones share it. The next document starts with a new object, and a Cancel from the previous one cannot silence it. `DecideByMode` becomes a member, because its modes 1 and 2 are where the further questions arise.

`PrintDocumentStep` has two ways to reach the main question: directly for the button, and by the series' mode after a save. Both have to go through the same object, otherwise Cancel would work for one entry and not for the other. The focus rules stay as they are: the button focuses Yes when `head.Printed` is true, mode 1 focuses Yes and mode 2 focuses No.

Inside the loop of `FurtherPrints` there is one more thing to settle. With the button, modes 3 and 4 become questions, so after a Cancel no remaining row can print. I leave the loop at that point instead of working through each row only to get `false`. The series' rows are still read once, since the loop runs over that list. After a save the loop has to go on, because a later row may be in mode 3.

The return value keeps its meaning. `PrintDocumentStep` returns `printed`, which becomes true when the main print's `CallEngine` succeeds. If the user says Yes to the main print and then cancels the first further question, the document is already printed and marked, and the step still returns true. Cancel does not take back a print that has already gone out.

The tests should use the default asker with the answers supplied to the message box, since a replacement asker cannot express Cancel. One case should save a document with main mode 1 and further modes 1, 1 and 3, answer Cancel, and expect one question and one engine call. The same rows through the button on an unprinted document should give one question and no engine call. Answering No instead should still give three questions after the save and four with the button.

Two more cases protect the boundaries. A second step after a cancelled one should ask its questions again, which proves that the state ends with the step. A replacement asker that returns `false` should be called for each question, even directly after a box was cancelled, which proves that the flag is cleared before each call.

@@ -4,7 +4,8 @@
  * which reads the receipt's head with its series' settings, picks the form kind, asks or decides
  * by mode, prints and marks. The series' further prints follow on the same transaction, whether or
  * not the main print took place, and leave the mark alone. Questions go through one replaceable
- * function, so the steps open no message box themselves.
+ * function, so the steps open no message box themselves. Cancel in the message box also answers No
+ * to the later questions of the same step; what the series prints unasked still comes out.
  */
 #include "DocumentPrinting.h"
 
@@ -71,22 +72,56 @@
     return head;
 }
 
-// Decides by a print mode: 1 asks with Yes focused, 2 with No focused, 3 prints.
-bool DecideByMode(int mode, const QString &question)
-{
-    switch (mode) {
-    case 1:
-        return DocumentPrintAsker()(question, true);
-    case 2:
-        return DocumentPrintAsker()(question, false);
-    case 3:
-        return true;
-    default:
-        // Mode 4 also lands here: it prints nothing after a save, while FurtherPrints turns it
-        // into a question for the print button.
-        return false;
-    }
-}
+// Whether the message box that closed last was answered with Cancel. An asker answers only yes or
+// no, so the default one leaves the difference between No and Cancel here.
+bool &LastQuestionCancelled()
+{
+    static bool cancelled = false;
+    return cancelled;
+}
+
+// The questions of one printing step, the main print's and the further ones'. Made anew for each
+// step, so a Cancel does not reach the next document.
+class TPrintQuestions final
+{
+public:
+    // True for Yes. After a Cancel the answer is No without a question.
+    bool Ask(const QString &question, bool yesFocused)
+    {
+        if (m_cancelled)
+            return false;
+        // An asker that replaces the default one does not set this; without the reset its No
+        // could be taken for an earlier box's Cancel.
+        LastQuestionCancelled() = false;
+        const bool yes = DocumentPrintAsker()(question, yesFocused);
+        m_cancelled = !yes && LastQuestionCancelled();
+        return yes;
+    }
+
+    // Decides by a print mode: 1 asks with Yes focused, 2 with No focused, 3 prints.
+    bool DecideByMode(int mode, const QString &question)
+    {
+        switch (mode) {
+        case 1:
+            return Ask(question, true);
+        case 2:
+            return Ask(question, false);
+        case 3:
+            // Holds after a Cancel too: there is no question here that the user could decline.
+            return true;
+        default:
+            // Mode 4 also lands here: it prints nothing after a save, while FurtherPrints turns it
+            // into a question for the print button.
+            return false;
+        }
+    }
+
+    // Whether the user has answered one of the step's questions with Cancel.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+};
 
 bool CallEngine(const TDocumentPrintStep &request, int kind, const QString &title, int formId, int printerId)
 {
@@ -163,12 +198,18 @@
     return prints;
 }
 
-void FurtherPrints(const TDocumentPrintStep &request, const TDocumentHead &head, int mainKind)
+// The questions are those of the whole step, so a Cancel given to the main print counts here too.
+void FurtherPrints(const TDocumentPrintStep &request, const TDocumentHead &head, int mainKind,
+                   TPrintQuestions &questions)
 {
     // Stock documents (11) have a main print but no further ones.
     if (request.DocType != 1 && request.DocType != 2 && request.DocType != 3 && request.DocType != 4)
         return;
     for (const TSeriesPrint &print : ReadSeriesPrints(*request.Transaction, head.SeriesId)) {
+        // With the button every further print depends on a question, so after a Cancel none is
+        // left to make. After a save a later one may still be printed unasked.
+        if (request.PrintButton && questions.Cancelled())
+            break;
         int kind = mainKind;
         // Purchases and sales look up the family of each form, since a loyalty form needs another
         // kind; payments and receipts keep the kind of the main print.
@@ -189,9 +230,9 @@
         int mode = print.Mode;
         if (request.PrintButton)
             mode = mode == 3 ? 1 : mode == 4 ? 2 : mode;
-        const bool printIt =
-            DecideByMode(mode, tr("Να εκτυπωθεί το παραστατικό (") + print.Description + QStringLiteral(");"));
-        if (!printIt)
+        const QString question =
+            tr("Να εκτυπωθεί το παραστατικό (") + print.Description + QStringLiteral(");");
+        if (!questions.DecideByMode(mode, question))
             continue;
         // One answer covers the whole set of copies; a count of 0 prints nothing even after a Yes.
         for (int copy = 0; copy < print.Copies; ++copy)
@@ -205,8 +246,12 @@
 {
     // Returned by reference, so assigning to the result replaces the asker for the whole program.
     static TDocumentPrintAsker asker = [](const QString &question, bool yesFocused) {
-        // Closing the box in another way than Yes counts as No.
-        return AskQuestion(question, QString(), yesFocused ? mrYes : mrNo) == mrYes;
+        const int answer = AskQuestion(question, QString(), yesFocused ? mrYes : mrNo);
+        // Escape and the close box answer Cancel as well. Set for each answer and only once the
+        // box is closed, so it always tells of this box.
+        LastQuestionCancelled() = answer == mrCancel;
+        // Closing the box in another way than Yes counts as No to this question.
+        return answer == mrYes;
     };
     return asker;
 }
@@ -243,13 +288,17 @@
     const int kind = DocumentPrintKind(request.DocType, head.SeriesFlags);
     if (kind == 0 || !head.Found)
         return false;
+    // Shared by the main print and the further ones: Cancel in one question answers the later
+    // ones with No.
+    TPrintQuestions questions;
+    const QString mainQuestion = tr("Να εκτυπωθεί το παραστατικό ;");
     bool printIt = false;
     // A printed document coming from PrintDocumentFromButton has already had its reprint
     // confirmed, so Yes is focused; an unprinted one has No focused.
     if (request.PrintButton)
-        printIt = DocumentPrintAsker()(tr("Να εκτυπωθεί το παραστατικό ;"), head.Printed);
+        printIt = questions.Ask(mainQuestion, head.Printed);
     else
-        printIt = DecideByMode(head.PrintMode, tr("Να εκτυπωθεί το παραστατικό ;"));
+        printIt = questions.DecideByMode(head.PrintMode, mainQuestion);
     bool printed = false;
     // The order matters: the engine runs only after a yes, and the mark is set only when the
     // engine reports success. Form and printer 0 mean that none is chosen here.
@@ -257,7 +306,7 @@
         printed = true;
         MarkPrinted(request);
     }
-    FurtherPrints(request, head, kind);
+    FurtherPrints(request, head, kind, questions);
     return printed;
 }
 
